Make opening the simulated serial port all or nothing. Today, when a step after the creation of the master fails, for example because the symlink cannot be made, open returns an error text, yet isOpen() still says true and the descriptors stay held. Opening a port that is already open overwrites the old descriptors, so they leak. After a failed open the port should be closed, hold no descriptors and have an empty slavePath(). Opening an open port should first close it as close does, dropping queued output and removing the old link. Error texts should stay the same.

PtyPort::open works directly on the members. It stores the result of posix_openpt in master_, then runs grantpt and unlockpt, asks ptsname for the name, stores that in slavePath_, opens the slave into slave_, configures it and finally makes the symlink. Each step has its own error return, and each of those returns leaves the members as the earlier steps set them.

That matters because isOpen() is defined as master_ >= 0. The only failure after which a fresh port reads as closed is a failure of posix_openpt itself. From grantpt onwards, a failed open hands back an error text and a port that claims to be open. The two answers contradict each other, and a caller that consults isOpen() later gets the wrong one.

A concrete case is a link path in a directory that does not exist, say missing/modem. If the lowest free descriptors are 3 and 4, the master becomes 3 and the slave becomes 4. The raw mode setup succeeds, then symlink fails with ENOENT and open returns the text "symlink missing/modem: No such file or directory". At that moment master_ is 3, slave_ is 4, isOpen() is true and slavePath() names a live slave. The descriptors are released only when somebody calls close or the destructor runs.

The second weakness is opening twice. The first line assigns master_ without looking at its old value, and the slave is treated the same way. Opening with link path a and then with link path b leaves descriptors 3 and 4 held by nobody, while the members now hold 5 and 6. link_ is overwritten with b, so nothing in the object remembers a any more and that link stays on disk. A retry after a failed open runs into the same leak, because the failed attempt has left its descriptors in the members.

The common cause is that the members serve both as working storage for the setup and as the description of a finished port. I want them to mean only the second. So open keeps the master, the slave and the slave path in locals until all the steps have succeeded, and moves them into the members at the very end.

For the descriptors the locals need an owner, because there are several early returns. I add a small file-local class, PendingFd, which closes its descriptor in the destructor unless release has handed it over. It cannot be copied, so two owners can never close the same number. release uses std::exchange to leave -1 behind, which is the value the destructor skips. Both std::exchange and std::move come from the utility header, so that include is needed.

The obvious alternative is to keep the members as they are and call close() on each error path. That takes less code, but every return has to remember it, including any that a later step adds, and the port still passes through a state in which isOpen() is true before the slave exists. It also has an ordering trap, since the error text has to be built before close runs, because closing descriptors can change errno. With local owners the return value is constructed before the destructors run, so the order is right by the rules of the language.

The error texts all follow the same pattern, so I gather them in one helper, failure, which takes the name of the call and an optional subject. It copies errno before it builds any string. Taking the call as a const char pointer keeps even the argument from allocating first. With "symlink" and missing/modem it produces exactly the text of today, and with only "tcgetattr" it produces the name, a colon and the system's message, as before. Anyone who matches on those texts therefore notices nothing.

For a port that is already open, I call close() at the start of open. The header describes close as closing both ends and removing the link, and the file's opening comment says that it also drops queued output. Those are the right semantics for replacing one simulated modem with another, since bytes queued for the old receiver do not belong on the new line. On a port that has never been opened, the members hold their defaults, so there is nothing for this call to undo.

I considered building the new pair first and closing the old one only after success, so that a failed reopen would keep the old port alive. That goes wrong when both opens use the same link path. The new symlink would already stand at that path, and close would then remove it as the old port's link. Closing first avoids this, and it frees the old descriptors before the new ones are requested. The price is that a failed reopen leaves the port closed, which is the simple rule I want for any failure.

slavePath_ needs one explicit step. The opening comment promises nothing about the path after close, and something may well print it after the modem has vanished, so I leave close alone and clear the path in open. After a failure slavePath() is then empty, rather than naming a slave that is already closed or one from an earlier open. In the run with missing/modem, the result becomes the same error text, isOpen() false, masterFd() -1, an empty slavePath(), and descriptors 3 and 4 free again.

The symlink remains the last step that can fail, and that order is worth keeping. Because nothing after it returns an error, a link that has been created never has to be taken back, so no second guard is needed for it. The unlink before it also stays, so an old entry at the link path is still replaced as it is today. In the success case the receiver meets the same slave with the same terminal settings, and the slave descriptor is still kept open for the life of the port.

The session calls poll on this port with a computed timeout, and neither poll's signature nor the header changes. What happens to a session after a failed open is probably decided before it ever reaches poll. It is still worth checking that no caller relies on a half-open port after an error, although I can think of no sensible reason to do so.

A test should open with a link path in a missing directory and check that the text starts with "symlink", that isOpen() is false, that masterFd() is -1 and that slavePath() is empty. It should then open the same object again with a valid path and expect success. A second test should open twice with different link paths and check that the first link is gone, that the second points at slavePath(), and that the old master number has been closed or reused. Queuing more output than the receiver has taken before the second open, then checking that hasPendingOutput() is false, covers the dropped queue.

@@ -3,7 +3,8 @@
  * at it, and moves bytes through the non-blocking master. Bytes given to write go into a queue
  * that write and poll drain as far as the master accepts them, so output never blocks the caller.
  * poll waits for input, or for room while output is pending. close undoes what open set up and
- * drops any queued output.
+ * drops any queued output. open closes a port that is still open before it starts, and fills in
+ * the port only once every step has succeeded, so a failed open leaves the port closed.
  */
 #include "pty_port.h"
 
@@ -14,31 +15,73 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::linesim {
+
+namespace {
+
+// Owns a descriptor while open is still setting up the pair, so that an early return closes it.
+// release hands the descriptor over once the whole setup has succeeded.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Describes the system call that has just failed, with the path it was given, if any. errno is
+// saved first, before building the text can disturb it.
+std::string failure(const char *call, const std::string &subject = {}) {
+    const int error = errno;
+    std::string text = call;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    return text + ": " + std::strerror(error);
+}
+
+} // namespace
 
 PtyPort::~PtyPort() { close(); }
 
 std::string PtyPort::open(const std::string &linkPath) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
-        return std::string("posix_openpt: ") + std::strerror(errno);
+    // An earlier pair goes first: its link may have the same path as the new one, so closing it
+    // later would remove the new link.
+    close();
+    slavePath_.clear();
+
+    // Until the end of the setup the pair lives in locals, and the port counts as closed.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
+        return failure("posix_openpt");
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        return std::string("grantpt/unlockpt: ") + std::strerror(errno);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        return failure("grantpt/unlockpt");
     }
-    const char *name = ptsname(master_);
+    const char *name = ptsname(master.get());
     if (name == nullptr) {
-        return std::string("ptsname: ") + std::strerror(errno);
+        return failure("ptsname");
     }
-    slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        return "open " + slavePath_ + ": " + std::strerror(errno);
+    std::string slavePath = name;
+    PendingFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        return failure("open", slavePath);
     }
     termios t{};
-    if (tcgetattr(slave_, &t) != 0) {
-        return std::string("tcgetattr: ") + std::strerror(errno);
+    if (tcgetattr(slave.get(), &t) != 0) {
+        return failure("tcgetattr");
     }
     cfmakeraw(&t);
     // Software flow control is turned off so that DC1/DC3 bytes inside page data pass through as
@@ -47,16 +90,21 @@
     // CLOCAL makes the line ignore modem-status signals, and CREAD lets it receive.
     t.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&t, B115200);
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        return std::string("tcsetattr: ") + std::strerror(errno);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0) {
+        return failure("tcsetattr");
     }
     if (!linkPath.empty()) {
         ::unlink(linkPath.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            return "symlink " + linkPath + ": " + std::strerror(errno);
+        if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+            return failure("symlink", linkPath);
         }
         link_ = linkPath;
     }
+    // The symlink is the last step that can fail, so a link that was made never has to be taken
+    // back. From here on the port owns the pair.
+    master_ = master.release();
+    slave_ = slave.release();
+    slavePath_ = std::move(slavePath);
     return {};
 }
 
